The help-topic checks should say which window a help context belongs to, and should catch two windows using the same one. Today a missing topic is reported by number alone. A context copied from another window passes unnoticed, because its topic does exist, and F1 would then open the wrong page. The main window's topic is also looked up by a literal 38 instead of the window's own context, so the two can drift apart. A failure should name the window, and a shared context should fail naming both. The existing checks must stay as strict.

The test EveryWindowsHelpContextHasATopic loops over a braced list of kHelpContext constants and looks for id="context-N" in the help page for each one. That covers the basic promise that F1 leads somewhere. By the time the loop body runs, however, the constant has become a plain int32_t, and the link to the form or window that declared it is gone.

The first consequence is a poor failure message. NumberFormatForm declares 57 as its context. If the page lost that topic, the present lines would print "no help topic 57", and the reader would have to search the headers for the class that uses 57. With the name kept beside the number, the same failure reads "NumberFormatForm has no help topic 57", which points straight at the class to look at.

The second consequence matters more, because it is a gap in what is checked. Each context is tested on its own, so the loop asks whether a topic exists and never whether it belongs to one window. Suppose frmProjGraph, which has context 117, were given 107 by a copy from frmProjections. The present loop would search for id="context-107" twice, find it twice and pass, while F1 in the projection graph opened the scenario editor's topic. That is an easy slip to make, since a new window header is often started from a neighbouring one.

The third weakness is in TheMainWindowTopicNamesTheMenusAsTheyAre. It finds its section with the literal heading <h2 id="context-38">, although frmMIVO3::kHelpContext holds that number. If the constant and the page moved to another number together, this test would either stop at its ASSERT_NE or, if 38 were reused for another topic, compare the menus with the wrong text.

All three come from the same cause, which is that the test file has no single record of who uses which context. I therefore put the contexts in one table, kHelpCallers, where each entry pairs a name with the constant from the header. The entries are the same fourteen constants in the same order as in the braced list, so the anchor check loses nothing. I still refer to the constants and do not copy their values, because a table of literal numbers would only test itself.

I considered leaving the list in place and adding a second one for the uniqueness check. Two lists would have to be kept in step by hand, and a window added to only one of them would be half checked without any sign of it. Turning the loop into a parameterised test would also give names, but it needs a name generator and reads the page once for each case, which is more machinery than fourteen string searches deserve. A plain array with a loop suits the style the test already has.

NewDataSetForm needs some care because it has two contexts, kHelpContext with 40 and kPeriodHelpContext with 18. They are separate entries, and I label the second one "NewDataSetForm periods" so that a failure tells them apart. The uniqueness check treats them like any other pair. That is right, because a second constant would serve no purpose if it led to the same topic as the first.

The uniqueness check is a test of its own, NoTwoCallersShareAHelpContext. It puts each context into a std::map with the caller's name as the value, and emplace says whether the number was new. When it was not, the iterator that emplace returns still points to the earlier entry, so the message can name both sides. For the copied 107 it would print "frmProjGraph and frmProjections share help context 107". A std::set could detect the clash as well, but it would not remember whose number it was. The test does not need the help page, so it still gives its answer when the page cannot be read.

The fourteen values the headers declare are 38, 40, 18, 57, 61, 85, 91, 92, 68, 93, 67, 102, 107 and 117. No number occurs twice, so the new test holds for the program as it stands. It constrains later changes and asks for no correction now.

Both tests that read the page need the same id attribute, so I build it in one small function, Anchor. The closing quote has to stay part of the result, because a search for context 3 would otherwise match inside "context-38"; the comment that explains this moves to the function. For the main window, the search text becomes "<h2 " followed by Anchor(frmMIVO3::kHelpContext) and ">". With the value 38 that is exactly <h2 id="context-38">, so the test starts from the same heading as before. The ASSERT_NE there also gains a message, since a bare comparison with npos says little about what was missing.

I do not extend the checks to the content of the other topics, or require each anchor to occur only once in the page. Those would be new claims about the page itself, and they would have to be checked against its text first. What the tests should pin down here is that each listed context has a topic, that no two listed callers share one, and that the main window's menu check follows the window's own constant. The opening comment of the file mentions only the menus, so I extend it to cover the contexts too.

@@ -1,10 +1,11 @@
 // The help describes the program as it is: every menu item the main
-// window's topic names is a menu item of the real window, and every File
-// command is described there.
+// window's topic names is a menu item of the real window, every File command
+// is described there, and each window's help context has a topic of its own.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,31 +45,64 @@
     return all.str();
 }
 
+// The id attribute that marks a context's topic. The closing quote is part of it; without it,
+// context 3 would be found inside "context-38".
+std::string Anchor(int32_t context) { return "id=\"context-" + std::to_string(context) + "\""; }
+
+// A window, or a part of one, with the help context it opens the help at.
+struct HelpCaller {
+    const char* name;
+    int32_t context;
+};
+
+// A new window with a help context gets its line here; the tests of the topics go through this
+// table.
+constexpr HelpCaller kHelpCallers[] = {
+    {"frmMIVO3", frmMIVO3::kHelpContext},
+    {"NewDataSetForm", NewDataSetForm::kHelpContext},
+    {"NewDataSetForm periods", NewDataSetForm::kPeriodHelpContext},
+    {"NumberFormatForm", NumberFormatForm::kHelpContext},
+    {"frmASCIIWizard", frmASCIIWizard::kHelpContext},
+    {"InputParamsForm", InputParamsForm::kHelpContext},
+    {"StartValsForm", StartValsForm::kHelpContext},
+    {"ContourRangeForm", ContourRangeForm::kHelpContext},
+    {"OptionsForm", OptionsForm::kHelpContext},
+    {"frmParams", frmParams::kHelpContext},
+    {"frmModelGraph", frmModelGraph::kHelpContext},
+    {"SavedFits", SavedFits::kHelpContext},
+    {"frmProjections", frmProjections::kHelpContext},
+    {"frmProjGraph", frmProjGraph::kHelpContext},
+};
+
 class HelpText : public MainWindowTest {};
 
 // F1 in any window opens the help at its topic: each must be there.
 TEST(HelpTopics, EveryWindowsHelpContextHasATopic) {
     const std::string html = HelpHtml();
     ASSERT_FALSE(html.empty()) << kHelp;
-    for (int32_t context :
-         {frmMIVO3::kHelpContext, NewDataSetForm::kHelpContext, NewDataSetForm::kPeriodHelpContext,
-          NumberFormatForm::kHelpContext, frmASCIIWizard::kHelpContext,
-          InputParamsForm::kHelpContext, StartValsForm::kHelpContext,
-          ContourRangeForm::kHelpContext, OptionsForm::kHelpContext, frmParams::kHelpContext,
-          frmModelGraph::kHelpContext, SavedFits::kHelpContext, frmProjections::kHelpContext,
-          frmProjGraph::kHelpContext}) {
-        // The closing quote is part of the search; without it, context 3 would be found inside
-        // "context-38".
-        const std::string anchor = "id=\"context-" + std::to_string(context) + "\"";
-        EXPECT_NE(html.find(anchor), std::string::npos) << "no help topic " << context;
+    for (const HelpCaller& c : kHelpCallers) {
+        EXPECT_NE(html.find(Anchor(c.context)), std::string::npos)
+            << c.name << " has no help topic " << c.context;
+    }
+}
+
+// With a shared context, F1 in one window would open the other's topic, and the test above would
+// still find that topic.
+TEST(HelpTopics, NoTwoCallersShareAHelpContext) {
+    std::map<int32_t, std::string> owners;
+    for (const HelpCaller& c : kHelpCallers) {
+        const auto [owner, added] = owners.emplace(c.context, c.name);
+        EXPECT_TRUE(added) << c.name << " and " << owner->second << " share help context "
+                           << c.context;
     }
 }
 
 TEST_F(HelpText, TheMainWindowTopicNamesTheMenusAsTheyAre) {
     const std::string html = HelpHtml();
     ASSERT_FALSE(html.empty()) << kHelp;
-    const size_t from = html.find("<h2 id=\"context-38\">");
-    ASSERT_NE(from, std::string::npos);
+    const size_t from = html.find("<h2 " + Anchor(frmMIVO3::kHelpContext) + ">");
+    ASSERT_NE(from, std::string::npos)
+        << "no h2 heading for help context " << frmMIVO3::kHelpContext;
     // Runs up to the next h2 heading. If there is none, find gives npos, the length is far too
     // large, and substr stops at the end of the text.
     const std::string topic = html.substr(from, html.find("<h2", from + 1) - from);
